The solution script tests check parsed commands piecemeal: a size here, one index's text there, a number somewhere else. The good-script test therefore never looks at the second step's caption, and it only counts the commands of that step and of the win. The carriage-return test indexes into the results without checking that they hold anything. Please remove the repetition, so that both tests state the commands they expect in full, with line number and text, and a short result fails cleanly. Keep what is checked today, and leave the parser alone.

The good-script test takes the parse result apart by hand. For the opening it asserts a size and then compares one number. For the first step it compares the caption, the line, a size, and the text and number of `commands[1]`. For the win it compares the caption and a size. Each section gets its own mixture of these fragments, and the mixture decides what is really covered.

The fragments leave gaps that are easy to overlook. The opening command's text is never compared, and neither is anything about `commands[0]` of the first step. The second step has only its command count checked, so its caption, command text and line number could all be wrong. The win's `ASSERT_EQ` on its size guards no later access, because nothing after it reads the command. Line numbers matter here because later errors rely on them to point into the script.

The carriage-return test has a different weakness. It reads `s.steps[0]`, `commands[0]` and `s.pitfalls[0]` with no size check before them. If parsing ever returned an empty list there, `operator[]` would be undefined behaviour, and the test might crash or compare garbage instead of reporting a failure. It also compares only the command's text, although the line number is just as relevant when lines end in `\r\n`.

Both problems come from comparing elements where a whole list is meant. I want one small function, `numbered`, that turns a list of `ScriptLine` into strings such as `6: seconds 0.5`. Comparing two such lists covers count, order, line number and text at once. On top of it, `expectSection` compares a section's caption and its commands, since steps and the win are both of type `Section`. An alternative is an equality operator for `ScriptLine`, but the type belongs to the parser's header, and gtest would still need a printer to show a mismatch readably. Strings already print well.

Take a parser that wrongly gives the second step's `tap icecream` the number 7 instead of 8. Today the test passes, because it only sees that `s.steps[1].commands.size()` is 1. With the new comparison, the list holding `7: tap icecream` differs from the expected `8: tap icecream`, and the failure prints both. Now take a carriage-return result with no pitfalls. Today `s.pitfalls[0]` reads past the end of an empty vector. Comparing the whole vector with one holding `c` simply fails.

A few existing checks have to survive. The `ASSERT_EQ` on the number of steps stays, because `s.steps[0]` and `s.steps[1]` are still indexed, and the carriage-return test gains the same guard with a count of one. The size assertion on the opening can go, because the list comparison implies it and nothing indexes the opening any more. The check that the first step's own line is 3 remains a separate expectation. It applies to one section only, so making it a parameter of `expectSection` would demand a value from every caller for little gain.

Moving expectations into a function has one cost: gtest reports the line inside `expectSection`, not the line of the test that called it. The caption comparison already prints the expected caption, so that failure identifies its section. For the commands I append the caption to the message, which tells the first step from the second or the win. The comment in the carriage-return test also stays true, because a leftover `\r` would still make the caption, the command or the pitfall differ from what is expected.

The alias `Lines` shortens the vector type, which the pitfall comparisons need as well. Inside `EXPECT_EQ` a braced list still needs parentheres around it because of the macro's commas, while a call to `expectSection` can take the braces directly. I include `<string>` and `<vector>` because the test now uses `std::to_string` and builds vectors itself. The parser is untouched, and the newly pinned numbers and texts are simply those of the script lines, so the tests should pass with the parser as it is.

@@ -8,6 +8,8 @@
 #include "tools/raiders/SolutionScript.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace raiders {
 namespace {
@@ -26,20 +28,30 @@
 ## pitfall 别点乐乐。
 )";
 
+using Lines = std::vector<std::string>;
+
+// Each command as "number: text", so that one comparison covers count, order, line and wording.
+Lines numbered(const std::vector<ScriptLine>& commands) {
+    Lines lines;
+    for (const auto& command : commands)
+        lines.push_back(std::to_string(command.number) + ": " + command.text);
+    return lines;
+}
+
+void expectSection(const Section& section, const std::string& caption, const Lines& commands) {
+    EXPECT_EQ(section.caption, caption);
+    EXPECT_EQ(numbered(section.commands), commands) << "under: " << caption;
+}
+
 TEST(SolutionScript, SplitsTheScriptIntoOpeningStepsWinAndPitfalls) {
     const auto s = SolutionScript::parse(kGood);
-    ASSERT_EQ(s.opening.size(), 1u);
-    EXPECT_EQ(s.opening[0].number, 2);
+    EXPECT_EQ(numbered(s.opening), (Lines{"2: until curtain=idle max 5"}));
     ASSERT_EQ(s.steps.size(), 2u);
-    EXPECT_EQ(s.steps[0].caption, "拖出冰淇淋。");
     EXPECT_EQ(s.steps[0].line, 3);
-    ASSERT_EQ(s.steps[0].commands.size(), 2u);
-    EXPECT_EQ(s.steps[0].commands[1].text, "seconds 0.5");
-    EXPECT_EQ(s.steps[0].commands[1].number, 6);
-    EXPECT_EQ(s.steps[1].commands.size(), 1u);
-    EXPECT_EQ(s.win.caption, "飞走啦！");
-    ASSERT_EQ(s.win.commands.size(), 1u);
-    EXPECT_EQ(s.pitfalls, (std::vector<std::string>{"别摸白马。", "别点乐乐。"}));
+    expectSection(s.steps[0], "拖出冰淇淋。", {"4: drag icecream 11 0 1", "6: seconds 0.5"});
+    expectSection(s.steps[1], "点一下冰淇淋。", {"8: tap icecream"});
+    expectSection(s.win, "飞走啦！", {"10: seconds 1"});
+    EXPECT_EQ(s.pitfalls, (Lines{"别摸白马。", "别点乐乐。"}));
 }
 
 TEST(SolutionScript, RejectsWhatThePageCannotBeMadeOf) {
@@ -67,9 +79,9 @@
     // Every line ends in \r\n here. A \r left in place would end up in the caption, the command
     // and the pitfall, and these comparisons would fail.
     const auto s = SolutionScript::parse("  ## step a\r\ntap x\r\n## win b\r\n## pitfall c\r\n");
-    EXPECT_EQ(s.steps[0].caption, "a");
-    EXPECT_EQ(s.steps[0].commands[0].text, "tap x");
-    EXPECT_EQ(s.pitfalls[0], "c");
+    ASSERT_EQ(s.steps.size(), 1u);
+    expectSection(s.steps[0], "a", {"2: tap x"});
+    EXPECT_EQ(s.pitfalls, (Lines{"c"}));
 }
 
 } // namespace
